GameArbiterLocal::delay is documented as the latency of every arbiter operation, but our tests barely exercise it beyond the ball write. Searching for a room, leaving it, replacing the seats and writing to a seat should each be shown to stay pending until the delay has passed in real time and then take effect. Posted events should also be shown to keep the content they had when posted, to arrive in posting order, and to arrive even when nobody holds the task. Otherwise an operation that ignores the delay, or reads its record too late, goes unnoticed.

GameArbiterLocal::delay is a static float that stands for the artificial latency of every operation, in real seconds. The test ADelayWaitsInRealTimeEvenWhileTheGameIsPaused covers this for the ball, ending with the check that room->ball is the ball that was set. The room search, the two ways of leaving and the writes to seats have no such check. If one of them stopped waiting for the delay, the tests would still pass.

This matters because the delay is what makes the local arbiter behave like a remote one. Callers of GameArbiter are not supposed to know whether the room lives on this device or in the cloud, so code that works only when an operation completes within the call is broken. A zero delay hides that kind of mistake, and an operation that skips the delay would hide it even in a test that asks for latency.

There is a second gap in posting. AddGameEvent and AddPlayerInputEvent turn the typed record into text at the call, so later changes to the record must not be seen. With a zero delay this promise is hardly tested, because the operation has already finished when the caller changes the record. Only a pending post leaves time in which a late read of the record could go wrong.

The common question is whether a task that was just issued is still pending shortly before the delay runs out and finished shortly after. I put that into one fixture helper, TakesTheDelay, which is a template because the search returns a room while the other operations return bool. It returns a bool instead of asserting inside, so that a test can wrap it in ASSERT_TRUE and stop before it calls Result on an unfinished task, which is itself treated as a bug.

The helper steps GameArbiterLocal::delay minus 0.1 seconds, checks, then steps another 0.2 seconds and checks again. With a delay of 0.5 the two checks fall at about 0.4 and 0.6 seconds. A margin of 0.1 seconds is five frames of the default 0.02, so rounding in the number of frames does not decide the outcome. The helper also sets timeScale to zero, so a wait that counts game time instead of real time never completes and is caught. Finally it rejects a task that ended faulted or cancelled, since completion alone would accept both.

For the search, the fixture's Room() is no use, because it expects the search to be complete on return. With a delay of 0.5 its completion check would fail and reading the result would then hit the assertion about an unfinished task. The new test therefore sets userSeat to a seat with uid "guest-1" and calls FindWaitingGameRoom itself. Once the delay has passed, the result must be the room that LastUpdatedGameRoomData returns, owned by "guest-1" and holding one player.

Two comments become incomplete with that test. The opening comment says that tests set a delay after the room exists, which no longer holds for the search, and the comment on Room() names only another seat as a reason to call FindWaitingGameRoom directly. I correct both, since they are the first thing someone reads before writing another delay test.

For leaving, CancelWaiting and ExitGameRoom should behave alike, so one loop runs both. Each pass needs a room, and Room() needs a zero delay, so the loop sets the delay back to zero before Room() and raises it afterwards. Without that reset the second pass would fail inside Room() and say nothing about ExitGameRoom. The game stays paused from the first pass, which is harmless because a search without a delay needs no frames.

For the seats, I issue the writes one after another and check the effect of each before the next. Starting them all at once would be faster, but a failure would then have to be traced back to one of several tasks. SetGameRoomPlayers goes first with seats "b" and "a", so GetPlayerDataIndex("a") must give 1, and the later writes address a seat that is not the first one. The direction, the dynamic data and a Ready input event then have to show up on that seat.

Posting needs its own test because the interesting part is what happens between the call and the landing. A capture press with capture set to true is posted and then changed to false while the post is pending. The seat must end up with the text {"type":0,"capture":true}. Code that kept a reference to the record and converted it after the wait would produce false here, whereas with a zero delay it would still produce true.

The same test posts one PlayerDie record twice, with playerUid "a" at the start and "b" after 0.2 seconds. At 0.6 seconds the first post is done and the second, due at 0.7, is still pending. At 0.8 seconds both are in the room as "a" and then "b", although the record says "c" by then. I stagger the posts because the order of two waits that end in the same frame depends on the scheduler, and I do not want this test to rest on that.

PostToRoom is the form that game code uses when nobody waits for the result, and it drops the task at once. A dropped handle does not stop a task, but under a delay that is worth pinning down, because the post has to outlive the call that made it. The test first calls PostToRoom before any room exists, where it must do nothing, and then with a room and a delay of 0.5. After 0.6 seconds the room must hold exactly one State event.

I deliberately leave some expectations out. For the operations other than the ball write I check that the task is pending, not that the room is still unchanged in the meantime. The write probably does come after the wait everywhere, but the documented contract speaks of the latency of the operation, and completion is what callers await. I also do not assert when a write to an unknown uid answers, since the interface does not promise whether that answer waits.

No production code has to change for this, and the existing delay tests keep their checks as they are. The static delay could leak from one test into the next, but the fixture already resets it in TearDown, so the new tests only have to set it. The cost in running time is small, because the frames are stepped by the test and not waited for on a clock.

@@ -3,7 +3,8 @@
  * initialized, given a seat and asked for a room, and then seat, ball and event writes are checked
  * against that room. Operations return tasks that the tests drive by stepping frames or seconds.
  * With the static delay at zero the room operations finish within the call, whereas initialization
- * and termination still need frames. Tests that set a delay do so after the room exists.
+ * and termination still need frames. Tests that set a delay do so after the room exists, except
+ * where the search for the room is itself what has to wait.
  */
 #include "arbiter/local/game_arbiter_local.h"
 
@@ -37,7 +38,7 @@
 
     // Needs a zero delay, since it expects the search to be complete on return and reads the
     // result at once. It also replaces the arbiter's userSeat, so a test that wants another seat
-    // calls FindWaitingGameRoom itself.
+    // or a delayed search calls FindWaitingGameRoom itself.
     std::shared_ptr<GameRoomData> Room(GameMode mode = GameMode::TeamSoccer) {
         arbiter->userSeat = MakeUserSeat();
         auto find = arbiter->FindWaitingGameRoom(mode);
@@ -48,6 +49,18 @@
         auto seat = std::make_shared<PlayerData>();
         seat->uid = uid;
         return seat;
+    }
+
+    // Whether a task issued just now is still pending shortly before the delay runs out and has
+    // ended well shortly after. Scaled time is stopped, so a wait on game time would never end.
+    template <typename T>
+    bool TakesTheDelay(const engine::Task<T>& task) {
+        app.time().timeScale = 0.0f;
+        if (task.IsCompleted()) return false;
+        Seconds(GameArbiterLocal::delay - 0.1f);
+        if (task.IsCompleted()) return false;
+        Seconds(0.2f);
+        return task.IsCompleted() && !task.IsFaulted() && !task.IsCancelled();
     }
 
     // A plain pointer that does not keep the component alive. It dangles once termination has
@@ -107,6 +120,19 @@
     room = arbiter->FindWaitingGameRoom(GameMode::LastManStanding).Result();
     EXPECT_TRUE(room->players.empty());
     EXPECT_EQ(room->ownerId, "");
+}
+
+TEST_F(LocalArbiter, FindingTakesTheDelay) {
+    // Room() reads the result on return, so the search is made by hand here.
+    arbiter->userSeat = Seat("guest-1");
+    GameArbiterLocal::delay = 0.5f;
+    auto find = arbiter->FindWaitingGameRoom(GameMode::TeamSoccer);
+    ASSERT_TRUE(TakesTheDelay(find));
+    auto room = find.Result();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(arbiter->LastUpdatedGameRoomData(), room);
+    EXPECT_EQ(room->ownerId, "guest-1");
+    EXPECT_EQ(room->players.size(), 1u);
 }
 
 using LocalArbiterDeathTest = LocalArbiter;
@@ -176,6 +202,18 @@
     }
 }
 
+TEST_F(LocalArbiter, BothWaysOfLeavingTakeTheDelay) {
+    for (int which = 0; which < 2; ++which) {
+        GameArbiterLocal::delay = 0.0f;  // Room() needs it, on the second pass too
+        ASSERT_TRUE(Room());
+        GameArbiterLocal::delay = 0.5f;
+        auto leave = which == 0 ? arbiter->CancelWaiting() : arbiter->ExitGameRoom();
+        ASSERT_TRUE(TakesTheDelay(leave));
+        EXPECT_TRUE(leave.Result());
+        EXPECT_EQ(arbiter->LastUpdatedGameRoomData(), nullptr);
+    }
+}
+
 TEST_F(LocalArbiter, EventsArePostedAsTextInOrder) {
     auto room = Room();
     GameEventState state;
@@ -192,6 +230,47 @@
     EXPECT_EQ(room->gameEvents[1]->Parse<GameEventPlayerDie>()->attackPlayerUid, "");
 }
 
+// The text is made when the event is posted, not when the delay lets it into the room.
+TEST_F(LocalArbiter, DelayedPostsKeepTheirContentAndTheirOrder) {
+    auto room = Room();
+    auto seat = Seat("a");
+    ASSERT_TRUE(arbiter->SetGameRoomPlayers({seat}).Result());
+    GameArbiterLocal::delay = 0.5f;
+
+    PlayerInputEventCapture press;
+    press.capture = true;
+    auto input = arbiter->AddPlayerInputEvent("a", press);
+    press.capture = false;
+    GameEventPlayerDie die;
+    die.playerUid = "a";
+    auto first = arbiter->AddGameEvent(die);  // due at 0.5 s
+    die.playerUid = "b";
+    Seconds(0.2f);
+    auto second = arbiter->AddGameEvent(die);  // due at 0.7 s
+    die.playerUid = "c";
+
+    Seconds(0.4f);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    Seconds(0.2f);
+    ASSERT_TRUE(input.IsCompleted() && second.IsCompleted());
+    ASSERT_EQ(seat->inputEvents.size(), 1u);
+    EXPECT_EQ(seat->inputEvents[0]->json, R"({"type":0,"capture":true})");
+    ASSERT_EQ(room->gameEvents.size(), 2u);
+    EXPECT_EQ(room->gameEvents[0]->Parse<GameEventPlayerDie>()->playerUid, "a");
+    EXPECT_EQ(room->gameEvents[1]->Parse<GameEventPlayerDie>()->playerUid, "b");
+}
+
+TEST_F(LocalArbiter, ADelayedPostNobodyWaitsForStillArrives) {
+    GameArbiter::PostToRoom(GameEventState{});  // no room yet, so this one goes nowhere
+    auto room = Room();
+    GameArbiterLocal::delay = 0.5f;
+    GameArbiter::PostToRoom(GameEventState{});
+    Seconds(0.6f);
+    ASSERT_EQ(room->gameEvents.size(), 1u);
+    EXPECT_EQ(room->gameEvents[0]->type, GameEventType::State);
+}
+
 TEST_F(LocalArbiter, ADelayWaitsInRealTimeEvenWhileTheGameIsPaused) {
     auto room = Room();
     // Set only after Room(), which expects its search to finish without waiting.
@@ -207,6 +286,26 @@
     Seconds(0.2f);
     EXPECT_TRUE(set.IsCompleted());
     EXPECT_EQ(room->ball, ball);
+}
+
+// One write after another, so that a failure points at the write that did not wait.
+TEST_F(LocalArbiter, SeatWritesTakeTheDelay) {
+    Room();
+    GameArbiterLocal::delay = 0.5f;
+    auto seat = Seat("a");
+    ASSERT_TRUE(TakesTheDelay(arbiter->SetGameRoomPlayers({Seat("b"), seat})));
+    EXPECT_EQ(arbiter->GetPlayerDataIndex("a"), 1);
+
+    ASSERT_TRUE(TakesTheDelay(arbiter->SetPlayerInputDirection("a", {0.5f, -1.0f})));
+    EXPECT_EQ(seat->inputStream->direction, glm::vec2(0.5f, -1.0f));
+
+    auto dynamic = std::make_shared<PlayerDataDynamic>();
+    ASSERT_TRUE(TakesTheDelay(arbiter->SetPlayerDynamicData("a", dynamic)));
+    EXPECT_EQ(seat->dynamic, dynamic);
+
+    ASSERT_TRUE(TakesTheDelay(arbiter->AddPlayerInputEvent("a", PlayerInputEventReady{})));
+    ASSERT_EQ(seat->inputEvents.size(), 1u);
+    EXPECT_EQ(seat->inputEvents[0]->type, PlayerInputEventType::Ready);
 }
 
 TEST_F(LocalArbiter, ADelayedCallStillPendingEndsWithItsArbiter) {
